The tests of the preview pane check its geometry at too few points. The picture's size is not compared with the zoom percentage in the zoom tool test, panning stops are checked at 150 % alone, and sizes with a zero side are passed in without checking that the fit is left as it was. A mistake at another zoom level or with tall content could go unnoticed. Please cover the fit for wide, square and tall content, the picture's size and zoom text after every zoom tool click, and panning at each step from 25 to 200 %.

The weakness is in how few points the preview's geometry is checked at. The zoom tool test clicks up to 200 and down to 25, and after each click it compares `GetZoom()` with the expected percentage. That proves the counter moves, but it says nothing about the picture. A layout that kept the picture at its 100 % size while the counter climbed would pass the loop that zooms in.

The loop that zooms out is slightly stronger, because at 100 and below it checks the horizontal anchor and the horizontal centre. It does not look at the vertical centre, although the click at (5, 7) is off the middle in both directions. The zoom text is read once, after the last click of the upward loop, where it should be `2.0x`. The texts of the steps in between are not read from the control.

The panning test has the most valuable checks of the group, but it runs them at one zoom level. It zooms by 50 to 150 %, fixes `z` at 1.5 and computes the scaled margins from that. Suppose the fit rectangle has its top at 13. The expected stop is then `int(13 * 1.5)`, which is 19. A panel that always scaled its margins by 1.5 would satisfy every one of those checks.

With the test running at each step above 100 %, the same fit gives 16 at 125 %, 22 at 175 % and 26 at 200 %. The faulty panel would still answer 19 and fail at three of the four levels. I keep the arithmetic in `float` with a truncating conversion, as the present test has it, because the stops are compared exactly. The four factors 1.25, 1.5, 1.75 and 2.0 are all exactly representable, so dividing the percentage by 100 introduces no error of its own.

I considered giving the panning levels separate tests, or a parameterised fixture. A loop with `SCOPED_TRACE` fits better, because the neighbouring tests already iterate over small lists of cases, and it names the failing level just as well. Each far drag is 5000 pixels, much more than the pane's size, so it reaches its stop from wherever the previous level left the picture. That makes the levels independent of the order in which I visit them.

To change the level I want a small fixture helper that computes the step from the current zoom and passes the middle of the current picture as the point. It asserts the resulting zoom, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed zoom ends the test instead of producing a row of misleading margin errors. The first level stays 150, reached by the same step of 50 from 100, so the case that is covered today remains covered in the same way.

Stopping at the margins is only half of panning. A picture that jumped to a margin on any drag would also pass the far drags. After the downward stop I therefore drag back up by 40 pixels and expect the top edge about 40 above the margin. With a margin of 16 at 125 % that means a top near -24. I allow one pixel there, since the position may be derived from a fractional anchor. The far upward drag then follows from that position and still has to meet its exact stop.

At 100 % the present test already expects a drag to leave the rectangle alone. I know of the program that the preview panel documents panning as something that happens while zoomed in, so the same must hold at 75, 50 and 25 %. The test records the rectangle after each zoom and compares it with the one after the drag. No assumption about the exact position is needed for that, only that it does not change.

The check that the preview window follows the picture compares only the left edges. I keep it, run it at each level above 100 % and add the top edges. By the end of an iteration the picture is at its right-hand and upward extremes, so both coordinates have been moved by drags.

For the picture's size I prefer one shared helper over repeated arithmetic. It multiplies the fit rectangle by the zoom and compares width and height within two pixels. The tolerance is deliberate, because the fit is itself an integer rectangle and the doubled truncation can amount to nearly two pixels. For a fit 780 wide, the helper expects 975 at 125 % and 195 at 25 %. A picture left at 780 fails at both, whereas today neither size is compared.

The fit needs its own test, because otherwise the size helper only compares one result of the panel with another. I use content of 1920 by 480, 1080 by 1920 and 720 by 720. The first is four times as wide as it is high, so it fills the width of this landscape panel, and the other two fill its height. In a panel of, say, 780 by 460, the first should give about 780 by 195 and the second about 259 by 460. I compare both sides with the content scaled by the limiting ratio, and I check that twice the offset plus the size comes to the panel's size, which is what centred means.

I leave portrait content out of the panning loop. At 125 % a tall picture is still narrower than the panel, and how a horizontal drag should behave then is not settled by the present checks. Expecting something there would be a guess, and the landscape case above 100 % exceeds the panel on both axes, which is where the existing equations apply.

The test of a player with no size calls `SetContentSize` with a zero width and then with a zero height, and checks nothing directly afterwards. An implementation that accepted either value and ended up with an empty fit could get through. I record the fit beforehand and expect it unchanged after both calls. When the player returns to 800 by 600, the fit must be the same rectangle again, and the picture must have the size that its zoom of 125 % implies, which is stronger than a width above zero.

These checks depend on public accessors of the panel and on the fixture's own helpers, so the program itself does not change. The client size is also wanted in two tests, so it moves into a small helper that replaces the local array in the panning test. The points to watch are the rounding tolerances, which should stay at one or two pixels, and the exact margin stops, which should not be loosened. The tests should hold at both scales that the process can run with, since the expected values are computed from the panel's actual size.

@@ -48,6 +48,30 @@
         const int x = shown.width() / 2, y = shown.height() / 2;
         Window().SendMessage(ui::WM_LBUTTONDOWN, 0, ui::MAKELPARAM(x, y));
         Window().SendMessage(ui::WM_LBUTTONUP, 0, ui::MAKELPARAM(x + dx, y + dy));
+    }
+
+    // The size the picture is fitted into.
+    QSize PreviewClient()
+    {
+        ui::RECT r;
+        Preview().GetClientRect(&r);
+        return QSize(r.Width(), r.Height());
+    }
+    // Zooms to a percent around the picture's middle.
+    void ZoomTo(int zoom)
+    {
+        const QRect shown = Preview().GetPreviewRect();
+        const int middle[2] = {shown.width() / 2, shown.height() / 2};
+        Preview().ZoomBy(zoom - Preview().GetZoom(), middle);
+        ASSERT_EQ(Preview().GetZoom(), zoom);
+    }
+    // The picture is as large as the fit scaled by the zoom, up to rounding.
+    void ExpectPictureScaled()
+    {
+        const QRect shown = Preview().GetPreviewRect(), fit = Preview().GetFitRect();
+        const double z = Preview().GetZoom() / 100.0;
+        EXPECT_NEAR(shown.width(), fit.width() * z, 2);
+        EXPECT_NEAR(shown.height(), fit.height() * z, 2);
     }
 
     std::unique_ptr<PlayerEnvironment> m_env;
@@ -147,6 +171,29 @@
     }
 }
 
+// The fit is the largest centred rectangle of the content's aspect: wide
+// content fills the panel's width, square and tall content its height.
+TEST_F(PlayerWindow, TheFitFillsThePanelInTheContentsAspect)
+{
+    const struct {
+        int width, height;
+        bool fillsWidth;
+    } cases[] = {{1920, 480, true}, {1080, 1920, false}, {720, 720, false}};
+    Make(800, 600);
+    const QSize client = PreviewClient();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        Preview().SetContentSize(c.width, c.height);
+        const QRect fit = Preview().GetFitRect();
+        const double ratio = c.fillsWidth ? double(client.width()) / c.width : double(client.height()) / c.height;
+        EXPECT_NEAR(fit.width(), c.width * ratio, 2);
+        EXPECT_NEAR(fit.height(), c.height * ratio, 2);
+        EXPECT_NEAR(fit.x() * 2 + fit.width(), client.width(), 2);
+        EXPECT_NEAR(fit.y() * 2 + fit.height(), client.height(), 2);
+        ExpectPictureScaled();
+    }
+}
+
 // Left clicks with the zoom tool go up by 25 to 200 and stop, right clicks
 // down to 25 and stop; at 100 and below the picture is centred wherever the
 // click was, and a click at the exact middle keeps the anchor at 0.5.
@@ -159,16 +206,21 @@
     for (int expected : up) {
         ZoomClick(ui::POINT{10, 10}, false);
         EXPECT_EQ(Preview().GetZoom(), expected);
+        EXPECT_EQ(Panel().m_zoomText.GetWindowText(), ZE_ZoomText(expected));
+        ExpectPictureScaled();
     }
     EXPECT_EQ(Panel().m_zoomText.GetWindowText(), u"2.0x");
     const int down[] = {175, 150, 125, 100, 75, 50, 25, 25};
     for (int expected : down) {
         ZoomClick(ui::POINT{5, 7}, true);
         EXPECT_EQ(Preview().GetZoom(), expected);
+        EXPECT_EQ(Panel().m_zoomText.GetWindowText(), ZE_ZoomText(expected));
+        ExpectPictureScaled();
         const QRect shown = Preview().GetPreviewRect(), fit = Preview().GetFitRect();
         if (expected <= 100) {
             EXPECT_EQ(Preview().GetAnchorX(), 0.5f);
             EXPECT_EQ(shown.center().x() / 2, fit.center().x() / 2) << "centred at " << expected;
+            EXPECT_NEAR(shown.center().y(), fit.center().y(), 2) << "centred at " << expected;
         }
     }
     // Back to 100, then a click at the exact middle of the picture.
@@ -229,7 +281,8 @@
     EXPECT_EQ(widget->cursor().shape(), Qt::ArrowCursor);
 }
 
-// Panning does nothing at 100 % and stops at the scaled letterbox margins.
+// Panning does nothing at 100 % and below; above, it stops at the letterbox
+// margins scaled by the zoom, and a drag back from a stop moves by its length.
 TEST_F(PlayerWindow, PanningStopsAtTheScaledMargins)
 {
     Make(800, 600);
@@ -237,31 +290,36 @@
     PanDrag(40, 30);
     EXPECT_EQ(Preview().GetPreviewRect(), before) << "no pan at 100 %";
 
-    const int middle[2] = {before.width() / 2, before.height() / 2};
-    Preview().ZoomBy(50, middle); // 150 %, centred
-    ASSERT_EQ(Preview().GetZoom(), 150);
-    const float z = 1.5f;
-    const QRect fit = Preview().GetFitRect();
-    const int my = int(float(fit.y()) * z), mx = int(float(fit.x()) * z);
-    int client[2];
-    {
-        ui::RECT r;
-        Preview().GetClientRect(&r);
-        client[0] = r.Width();
-        client[1] = r.Height();
-    }
-    PanDrag(0, 5000); // far down: the top edge stops at its margin
-    EXPECT_EQ(Preview().GetPreviewRect().y(), my);
-    PanDrag(0, -5000); // far up: the bottom edge plus its margin stops at the bottom
-    const QRect up = Preview().GetPreviewRect();
-    EXPECT_EQ(my + up.height() + up.y(), client[1]);
-    PanDrag(-5000, 0);
-    const QRect left = Preview().GetPreviewRect();
-    EXPECT_EQ(mx + left.width() + left.x(), client[0]);
-    PanDrag(5000, 0);
-    EXPECT_EQ(Preview().GetPreviewRect().x(), mx);
-    // The window follows the picture.
-    EXPECT_EQ(ChildRect(Window()).left, Preview().GetPreviewRect().x());
+    const QSize client = PreviewClient();
+    for (int zoom : {150, 125, 175, 200}) {
+        SCOPED_TRACE(zoom);
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(zoom));
+        const float z = float(zoom) / 100.0f;
+        const QRect fit = Preview().GetFitRect();
+        const int my = int(float(fit.y()) * z), mx = int(float(fit.x()) * z);
+        PanDrag(0, 5000); // far down: the top edge stops at its margin
+        EXPECT_EQ(Preview().GetPreviewRect().y(), my);
+        PanDrag(0, -40); // back from the stop
+        EXPECT_NEAR(Preview().GetPreviewRect().y(), my - 40, 1);
+        PanDrag(0, -5000); // far up: the bottom edge plus its margin stops at the bottom
+        const QRect up = Preview().GetPreviewRect();
+        EXPECT_EQ(my + up.height() + up.y(), client.height());
+        PanDrag(-5000, 0);
+        const QRect left = Preview().GetPreviewRect();
+        EXPECT_EQ(mx + left.width() + left.x(), client.width());
+        PanDrag(5000, 0);
+        EXPECT_EQ(Preview().GetPreviewRect().x(), mx);
+        // The window follows the picture.
+        EXPECT_EQ(ChildRect(Window()).left, Preview().GetPreviewRect().x());
+        EXPECT_EQ(ChildRect(Window()).top, Preview().GetPreviewRect().y());
+    }
+    for (int zoom : {75, 50, 25}) {
+        SCOPED_TRACE(zoom);
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(zoom));
+        const QRect shown = Preview().GetPreviewRect();
+        PanDrag(40, 30);
+        EXPECT_EQ(Preview().GetPreviewRect(), shown) << "no pan below 100 %";
+    }
 }
 
 // No plant, no picture yet: the preview is black.
@@ -280,8 +338,11 @@
 TEST_F(PlayerWindow, NothingSizedLaysOutZoomsAndPansSafely)
 {
     Make(800, 600);
+    const QRect fit = Preview().GetFitRect();
     Preview().SetContentSize(0, 90);
+    EXPECT_EQ(Preview().GetFitRect(), fit) << "no width";
     Preview().SetContentSize(160, 0);
+    EXPECT_EQ(Preview().GetFitRect(), fit) << "no height";
     m_player->MoveWindow(0, 0, 0, 0, ui::TRUE);
     ui::testkit::DrainPosted();
     const int none[2] = {0, 0};
@@ -299,6 +360,8 @@
     m_player->MoveWindow(0, 0, 800, 600, ui::TRUE);
     ui::testkit::DrainPosted();
     EXPECT_GT(Preview().GetPreviewRect().width(), 0);
+    EXPECT_EQ(Preview().GetFitRect(), fit);
+    ExpectPictureScaled();
 }
 
 // A picture presented off the UI thread is painted by the UI thread after
